In `print_on_network`, the decision whether a result is a time-out, a network error or a success is written out twice, once for resolving and once for connecting and sending. Have that rule stated once, so the cases cannot drift apart, with the French messages unchanged.

`print_on_network` receives the same kind of result from `resolve` and from `run_step`: a `std::optional<error_code>`, where an empty optional means that the time ran out, a set `error_code` means a failure, and a cleared one means success. The lambdas `timed_out` and `failed` build the two refusals, but choosing between them is left to each call site. The same pair of tests therefore follows `resolve` and appears again inside the loop over `connect` and `send`. The order of the tests matters, because dereferencing the optional is valid only once it is known to hold a value, so this is a poor rule to keep in two copies.

I want one local lambda, `refusal`, that takes the result and returns an optional `core::Outcome<>`, which is empty when the step succeeded. It absorbs `timed_out` and `failed`, since neither has any use apart from this choice. Moving `resolve` into the loop as a third step would also remove the repetition, but the loop runs its steps through `run_step` with the `io_context` and the socket, while `resolve` takes the target and fills `endpoints`. Forcing it into that shape would cost more than it saves. A lambda also keeps `where` at hand without passing it at each call.

Take `where` equal to "imprimante:9100". An empty result from `resolve` gives "Délai dépassé en se connectant à imprimante:9100" today, through `timed_out`, and `refusal` returns an outcome with that same text. A cleared `error_code` passes both tests today and execution goes on; `refusal` then returns `std::nullopt`, the `if` is not taken, and execution goes on in the same way. A set `error_code` still gives "Erreur réseau : " followed by its message.

`endpoints` has to stay declared outside the `if`, because the connect step needs it afterwards. Callers of `outside::send_bytes` get the same outcomes, so no test needs new expectations. The tests worth relying on are those that pin the exact text for a silent host, for a failed connection and for a successful print, because together they cover the three answers of `refusal`.

@@ -143,15 +143,18 @@
     if (!target.ok)
         return core::refuse(target.message);
     const std::string where = target.object->where();
-    const auto timed_out = [&where] { return core::refuse("Délai dépassé en se connectant à " + where); };
-    const auto failed = [](const error_code& error) { return core::refuse("Erreur réseau : " + error.message()); };
+    // The refusal that a step's result calls for; nothing when the step succeeded.
+    const auto refusal = [&where](const std::optional<error_code>& result) -> std::optional<core::Outcome<>> {
+        if (!result)
+            return core::refuse("Délai dépassé en se connectant à " + where);
+        if (*result)
+            return core::refuse("Erreur réseau : " + result->message());
+        return std::nullopt;
+    };
 
     std::vector<tcp::endpoint> endpoints;
-    const std::optional<error_code> resolved = resolve(*target.object, endpoints);
-    if (!resolved)
-        return timed_out();
-    if (*resolved)
-        return failed(*resolved);
+    if (const auto refused = refusal(resolve(*target.object, endpoints)))
+        return *refused;
 
     asio::io_context context;
     tcp::socket socket(context);
@@ -167,11 +170,8 @@
     // Connecting must finish before sending. The first time-out or error ends the print, and the
     // socket's destructor closes it.
     for (const Step* step : {&connect, &send}) {
-        const std::optional<error_code> outcome = run_step(context, socket, *step);
-        if (!outcome)
-            return timed_out();
-        if (*outcome)
-            return failed(*outcome);
+        if (const auto refused = refusal(run_step(context, socket, *step)))
+            return *refused;
     }
     error_code ignored;
     // Errors here are ignored because the bytes are already written.
